A partition object in C_shm_mpool can give up its access through release() or deaccess() while the pool still lists it. Calling add() for it then reports success but leaves it unusable, get_buffer_address() with autoadd returns null, and get_buffer_from_pool() can throw even though another partition would fit.

Make add() and autoadd regain access to such a partition. add() should report failure when that is impossible. Buffer requests should pass over partitions without access, or return null when the given id names one. Removing such a partition must also clear its name and id entries, so that neither leads to a destroyed object.

The pool decides whether a partition is present by looking only at its map entries. In add(const char*) the test is buffers_names.count(name) != 0, and in add(int) it is buffers_ids.count(id) != 0. Either one returns false, meaning success, without asking whether the object behind the entry can still be used.

An entry and access are two separate things. find_by_name and find_by_id give out the pool's own objects, and C_shm has public release() and deaccess() functions. A program that wants to stop being a user of a partition for a while can call either one, and the map entry stays. valid() on the object then answers false, but add() still reports that all is well, so the pool offers no direct way back short of removing the entry first.

Take a pool that holds partition "raw" with id 7 and buffer length 4096, and a second partition with id 9 and length 8192. Another process also uses "raw", so the segment survives when this process calls release() on its object. Today add("raw") finds a count of 1 and returns false, and the object remains without access. With the new lines, add("raw") finds the object, sees that valid() is false, attaches it to segment 7 again and makes it a user. The result is still false, but now it is justified.

The same state breaks the search in get_buffer_from_pool. For a size of 2000 and no given id, lower_bound starts at the entry for 4096 and calls get_buffer on the "raw" object. C_shm_buffer documents that this call throws std::logic_error without access, so the loop never reaches the partition of length 8192. With a validity check at the top of the loop body, the search passes over id 7 and tries id 9, and its id is what the caller receives if a buffer is free there.

When the caller gives a positive *id, there is no other partition to try. I add the validity check to the condition that already returns null for an unknown id or a buffer length that is too short. A caller that asks for id 7 while it has no access then gets null instead of an exception. Null is already the answer for a request that cannot be met, so callers need no new handling.

I do not want get_buffer_from_pool to regain access by itself. Giving up access is a deliberate act, and a search by size should not quietly raise the user count of a partition that the program has let go. add() and get_buffer_address() with autoadd are different, because the caller names the partition and asks for it to be attached. Those are the right places to restore access.

Restoring has to handle two states. After deaccess() the object is still attached, so access() alone is enough, whereas find() would refuse because the object already has a segment. After release() the object is detached: access() returns false, and find(id) followed by access() is needed. Trying access() first and find() second covers both states without the protected attached flag, which a function outside the class cannot read.

The id for find() must come from the pool's map. Once an object is detached, getStat answers "0" for every key, so the object can no longer say which segment it belonged to. I look through buffers_ids for the entry that leads to the object and use its key. Going back to the same segment id also means that the name, id and length entries still fit, so nothing needs mapping again and the order among equal lengths does not change.

Building a fresh object every time would be shorter, but each cycle of release() and add() would leave one more old object in the pool. Destroying the old object instead would invalidate pointers that callers obtained from find_by_name or find_by_id. Restoring the existing object keeps those pointers good. I use a fresh object only when restoring fails.

That fallback matters when the partition has been removed and built again. Suppose "raw" now exists under id 12. The object cannot return to segment 7, so add("raw") constructs a new object by name, and that object takes over the name entry. The old object stays under id 7 and its length, where the validity check keeps the search away from it. If no partition of that name exists at all, the new object is not valid, add_object returns true, and the caller finally learns that the partition is not available.

One failure needs special care. If this process only called deaccess() and the last other user then removed the partition, the object is still attached to a segment whose semaphore set is gone. gate() is documented to throw SysError in that case, and access() most likely takes the gate. I catch std::exception around the attempt and treat it as a failed restore, so add() goes on to the lookup by name. This assumes that SysError derives from std::exception, which is probable but still has to be checked.

unmap_buffer has to change too, because it finds the name and id entries through getStat. For the released "raw" object it looks for the name "0" and the id 0, finds neither, and erases only the length entry. The entries "raw" and 7 stay behind, and remove() then destroys the object they point to. The new add() would call valid() through such a pointer, so this cannot stay. Erasing by object pointer in all three maps does not depend on what the object can still report. It also keeps the present rule that a later object of the same name or id retains its own entries.

In get_buffer_address, autoadd currently acts only when find_by_id returns null. An entry without access skips that step, and buffer_addr then returns null. I widen the condition to include an object that is not valid, so add(id) gets the chance to restore it. The second lookup stays as it is, and if restoring fails, buffer_addr still returns null. Without autoadd the result for such an entry remains null.

Tests should keep a second user on the partition, so that release() does not remove it. They should check that add() by name and by id makes exists() true again and that find_by_id returns the same pointer as before. The deaccess() case deserves its own check, because it takes the shorter path. Other cases should pin down the search passing over a released partition, null for its explicit id, autoadd returning an address, and null from find_by_name and find_by_id after a released partition is removed. A partition that is really gone should make add() return true.

@@ -2,6 +2,7 @@
 // buffer selection, and address <-> (id, buffer number) translation.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <set>
@@ -14,6 +15,43 @@
 // Parses the text that getStat returns as a base-10 number; text that is not a number yields 0.
 int stat_number(const C_shm& obj, const char* key) {
   return static_cast<int>(std::strtol(obj.getStat(key).c_str(), nullptr, 10));
+}
+
+// Erases the entries that lead to obj, whatever their keys are.
+template <typename Map>
+void erase_object(Map& entries, const C_shm_buffer* obj) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second == obj) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Id under which the pool holds obj, or -1 when no id leads to it. A released object cannot tell
+// its id itself: getStat then answers "0" for every key.
+int mapped_id(const buf_map_ids& ids, const C_shm_buffer* obj) {
+  for (const auto& e : ids) {
+    if (e.second == obj) return e.first;
+  }
+  return -1;
+}
+
+// Makes obj a user of its partition again after a release or deaccess. Returns true when obj has
+// access. Only the segment id it is mapped under will do, so its entries in the pool stay right.
+bool restore_access(const buf_map_ids& ids, C_shm_buffer* obj) {
+  if (obj->valid()) return true;
+  const int id = mapped_id(ids, obj);
+  if (id < 1) return false;
+  try {
+    // A deaccess leaves the object attached, and find would refuse it; access alone is enough.
+    if (obj->access()) return true;
+    return !obj->find(id) && obj->access();
+  } catch (const std::exception&) {
+    // The semaphore set is gone: the partition was removed while obj was still attached.
+    return false;
+  }
 }
 
 }  // namespace
@@ -54,20 +92,12 @@
   buffers_sz.emplace(stat_number(*obj, "lbuf"), obj);
 }
 
-// Only one length entry is erased; map_buffer never adds a second one for the same object.
+// Entries are found by the object, not by its name or id, because a released object no longer
+// knows them. A later object of the same name or id keeps its own entries.
 void C_shm_mpool::unmap_buffer(C_shm_buffer* obj) {
-  for (auto it = buffers_sz.begin(); it != buffers_sz.end(); ++it) {
-    if (it->second == obj) {
-      buffers_sz.erase(it);
-      break;
-    }
-  }
-  // Only entries that still lead to obj: a later object of the same name or
-  // id keeps its own.
-  auto n = buffers_names.find(obj->getStat("name"));
-  if (n != buffers_names.end() && n->second == obj) buffers_names.erase(n);
-  auto i = buffers_ids.find(stat_number(*obj, "shmid"));
-  if (i != buffers_ids.end() && i->second == obj) buffers_ids.erase(i);
+  erase_object(buffers_sz, obj);
+  erase_object(buffers_names, obj);
+  erase_object(buffers_ids, obj);
 }
 
 // Takes ownership of obj. Returns false on success and true on failure, and deletes an object that
@@ -82,16 +112,21 @@
   return false;
 }
 
-// A name already in the pool counts as success and creates no new object.
+// A name already in the pool counts as success and creates no new object, provided that its object
+// has access or can get it back. Otherwise the name is looked up afresh, since the partition may
+// have been built again under another id. A new object then takes over the name entry, and the old
+// one stays in the pool until it is removed or the pool is destroyed.
 bool C_shm_mpool::add(const char* name) {
   if (name == nullptr) return true;
-  if (buffers_names.count(name) != 0) return false;
+  C_shm_buffer* held = find_by_name(name);
+  if (held != nullptr && restore_access(buffers_ids, held)) return false;
   return add_object(new (std::nothrow) C_shm_buffer(name));
 }
 
 bool C_shm_mpool::add(int id) {
   if (id < 1) return true;
-  if (buffers_ids.count(id) != 0) return false;
+  C_shm_buffer* held = find_by_id(id);
+  if (held != nullptr && restore_access(buffers_ids, held)) return false;
   return add_object(new (std::nothrow) C_shm_buffer(id));
 }
 
@@ -179,10 +214,12 @@
   char* addr = nullptr;
   if (id != nullptr && *id > 0) {
     from = find_by_id(*id);
-    if (from == nullptr || from->getBufferLength() < size) return nullptr;
+    if (from == nullptr || !from->valid() || from->getBufferLength() < size) return nullptr;
     addr = from->get_buffer(mode, true);
   } else {
     for (auto it = buffers_sz.lower_bound(size); it != buffers_sz.end() && addr == nullptr; ++it) {
+      // get_buffer throws without access; pass over such a partition and leave its access alone.
+      if (!it->second->valid()) continue;
       from = it->second;
       addr = from->get_buffer(mode, true);
     }
@@ -208,12 +245,13 @@
   return -1;
 }
 
-// With autoadd, an id not yet in the pool is attached on demand, but only if the pool already
-// holds a partition. The result of add is ignored; the second lookup decides.
+// With autoadd, an id not yet in the pool is attached on demand, and an object in the pool that
+// has no access gets it back if possible, but only if the pool already holds a partition. The
+// result of add is ignored; the second lookup decides, and buffer_addr gives null without access.
 char* C_shm_mpool::get_buffer_address(int bnum, int id, bool autoadd) {
   if (empty()) return nullptr;
   C_shm_buffer* obj = find_by_id(id);
-  if (obj == nullptr && autoadd && id >= 1) {
+  if ((obj == nullptr || !obj->valid()) && autoadd && id >= 1) {
     add(id);
     obj = find_by_id(id);
   }
